When the determinism test fails, its output is uneven and hard to use. A body that drifts only vertically reports just its name, without the table of actual positions that the header comment promises, while several bodies drifting horizontally repeat the whole table each time. Nothing says how large a drift is, or how the bodies were moving. An expected entry that is out of order also looks like drift. A failure should give the size of each drift, name a mismatched entry as such, and print the full actual state once. The recorded positions and their tolerance stay as they are.

The test compares two coordinates per body, and the two checks explain themselves differently. The check on `positionX` streams the body's name and the whole `actual` string, while the check on `positionY` streams only the name. The header comment says that the actual positions are printed on failure, and this does not hold when only vertical positions have moved. That case matters in a scene with gravity, because a change in how contacts settle can easily show up in y alone.

The opposite problem sits on the x side. The loop uses `EXPECT_FLOAT_EQ`, so it carries on after a failure, and every body whose x is off prints the complete table again. With four such bodies the same table appears four times, and the useful lines are buried between the copies. The table describes the whole scene, so it belongs after the loop, printed once if anything in the test has failed.

The messages also leave out the size of the error. `EXPECT_FLOAT_EQ` tolerates 4 units in the last place, so the first question after a failure is whether a value missed by a few units or by whole pixels. The first suggests a change in rounding or in the order of operations, and the second suggests that the behaviour of the step has changed. I want each failing coordinate to state the signed gap in pixels and in units in the last place, so that nobody has to work it out from two decimal numbers.

Take the flyer, whose recorded y is -54.9432755, and suppose the step leaves it ten float values higher on the number line, at -54.9432373. Under the present lines the custom part of the message is the single word `flyer`, and the table is absent if x still matches. Under the new lines it reads "flyer y is -54.9432373, recorded -54.9432755: off by +3.81e-05 pixels, +10 units in the last place", and the scene report follows after the loop. The +10 can be held directly against the tolerance of 4.

To count units I map each float to an integer by the bits of its magnitude, negated when the sign bit is set, and subtract. Neighbouring floats then differ by one on both sides of zero, and +0 and -0 land on the same integer. GoogleTest has a similar calculation of its own, but it lives in its internal namespace, so a few lines with `std::bit_cast` are the safer choice. I keep the sign of the result, because the direction of a drift is a clue as well.

A position that is NaN or infinite needs separate handling. `EXPECT_FLOAT_EQ` fails against a finite record in that case, but a count of units derived from NaN bits would be a large number without meaning. The description therefore checks `std::isfinite` first and simply says that the coordinate is not finite, together with its value. The recorded values are literals in the test, so only the actual side needs this check.

The loop also pairs `expected[i]` with `scene.bodies[i]` purely by index, although both sides carry a name. If someone places a new body in the middle of the scene and adds its record at the end, the sizes agree and the following entries fail as if the physics had changed. Comparing the names with `EXPECT_STREQ` states the real cause. I make it an expectation rather than an assertion, so the run still reaches the report, which shows the order the list should have. The header comment already requires both lists to follow creation order, so this check only enforces the existing rule.

The scene report keeps the position lines in exactly the format used today, nine significant digits with the `f` suffix, so they can still be pasted into the expected list. After them comes one line per body with its velocity, rotation, angular velocity and whether it holds `OnGround`. These values separate a body that settled in a slightly different place from one that is still moving or has lost its support. `OnGround` is a marker that the step hands out afresh each time, so reading it after the last step describes the final state. I word the other case as "not on ground", because "in the air" would be wrong for a static body.

The report becomes a method of the scene, since it needs both `bodies` and the registry, and the size assertion uses it too. That assertion ends the test at once, so the report cannot appear twice on that path. For the other failures I check `HasFailure()` after the loop and raise one more failure that carries the report. This cannot turn a passing run into a failing one, and it has the side benefit that the text is no longer built when everything matches.

I leave the recorded numbers, the step count and both float comparisons alone, because only the explanation of a failure is at fault. The name comparison is the one new condition, and it should hold for the scene as it is now. The header comment has to change with the output, since it describes what a failure prints. To see the messages it is enough to alter one recorded y locally, and then to swap two entries, and read what comes out.

@@ -1,14 +1,21 @@
 /*
  * Steps a fixed scene 500 times with the player walking right, then compares each body's position
  * with recorded values using EXPECT_FLOAT_EQ. Bodies are kept in creation order in bodies, and the
- * expected list must follow the same order. On failure, the actual positions are printed in the
- * same shape as the expected list.
+ * expected list must follow the same order. On failure, each coordinate that is off says by how
+ * much, and the actual positions are printed once in the same shape as the expected list, followed
+ * by the motion of each body.
  */
 #include "physics/markers.hpp"
 #include "support/physics-bodies.hpp"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zvz {
 namespace {
@@ -19,6 +26,26 @@
     const char* name;
     Vector2 position;
 };
+
+// How many float values `actual` lies above `recorded` (negative when below): the units in the last
+// place that EXPECT_FLOAT_EQ counts. Negative floats count down from zero, so both signs share one
+// scale and the two zeros are equal.
+int64_t ulpsAbove(float recorded, float actual) {
+    const auto onScale = [](float value) {
+        const int64_t magnitude = std::bit_cast<uint32_t>(std::fabs(value));
+        return std::signbit(value) ? -magnitude : magnitude;
+    };
+    return onScale(actual) - onScale(recorded);
+}
+
+// The failure message of one coordinate.
+std::string describeDrift(const char* name, const char* axis, float actual, float recorded) {
+    if (!std::isfinite(actual)) {
+        return fmt::format("{} {} is not finite: {}", name, axis, actual);
+    }
+    return fmt::format("{} {} is {:.9g}, recorded {:.9g}: off by {:+.3g} pixels, {:+d} units in the last place",
+                       name, axis, actual, recorded, actual - recorded, ulpsAbove(recorded, actual));
+}
 
 // A small scene with one of each kind of thing the step handles: a floor of
 // tiles with a two-tile step, a static ledge, boxes resting, stacked, sliding
@@ -85,6 +112,25 @@
         // The acceleration is set again before every step.
         step();
     }
+
+    // Every body in creation order, for a failure message: first the positions in the shape of the
+    // expected list, so that the list can be written again, then how each body is moving.
+    std::string report() {
+        std::string positions;
+        std::string motions;
+        for (const auto& [name, entity] : bodies) {
+            const RigidBody& state = body(entity);
+            // Printing nine significant digits is enough to tell any two float values apart.
+            positions += fmt::format("        {{\"{}\", {{{:.9g}f, {:.9g}f}}}},\n", name, *state.positionX,
+                                     *state.positionY);
+            motions += fmt::format("        {}: velocity ({:.9g}, {:.9g}), rotation {:.9g}, "
+                                   "angular velocity {:.9g}, {}\n",
+                                   name, *state.velocityX, *state.velocityY, *state.rotation,
+                                   *state.angularVelocity,
+                                   registry.has<OnGround>(entity) ? "on ground" : "not on ground");
+        }
+        return "Actual positions:\n" + positions + "Motion:\n" + motions;
+    }
 };
 
 TEST(PhysicsDeterminism, FiveHundredStepsEndAtTheRecordedPositions) {
@@ -104,21 +150,21 @@
         {"spinner", {-100.0f, -14.4197721f}},
         {"flyer", {74.8301544f, -54.9432755f}},
     };
-    std::string actual;
-    for (const auto& [name, entity] : scene.bodies) {
+    // An assert is used so the loop below cannot index past either list.
+    ASSERT_EQ(expected.size(), scene.bodies.size()) << scene.report();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, entity] = scene.bodies[i];
+        const auto& [recordedName, recorded] = expected[i];
+        // Names that differ mean that the lists are out of order, not that a body has drifted.
+        EXPECT_STREQ(recordedName, name) << "entry " << i << " of the expected list is for another body";
         const RigidBody& body = scene.body(entity);
-        // Printing nine significant digits is enough to tell any two float values apart.
-        actual += fmt::format("        {{\"{}\", {{{:.9g}f, {:.9g}f}}}},\n", name, *body.positionX,
-                              *body.positionY);
+        // EXPECT_FLOAT_EQ allows a difference of up to 4 units in the last place.
+        EXPECT_FLOAT_EQ(*body.positionX, recorded.x) << describeDrift(name, "x", *body.positionX, recorded.x);
+        EXPECT_FLOAT_EQ(*body.positionY, recorded.y) << describeDrift(name, "y", *body.positionY, recorded.y);
     }
-    // An assert is used so the loop below cannot index past either list. The actual positions are
-    // printed so the list can be written again.
-    ASSERT_EQ(expected.size(), scene.bodies.size()) << actual;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const RigidBody& body = scene.body(scene.bodies[i].second);
-        // EXPECT_FLOAT_EQ allows a difference of up to 4 units in the last place.
-        EXPECT_FLOAT_EQ(*body.positionX, expected[i].position.x) << expected[i].name << "\n" << actual;
-        EXPECT_FLOAT_EQ(*body.positionY, expected[i].position.y) << expected[i].name;
+    // The whole scene is printed once, however many coordinates are off.
+    if (HasFailure()) {
+        ADD_FAILURE() << scene.report();
     }
 }
 
